When a batch runs on several workers, the failures and warnings of the tiles come out in whatever order the tiles happen to finish. Two runs over the same list can therefore give logs that differ, and a message is hard to match to its place in the list. The messages about the inputs should come in the order that a run with one worker gives, however many workers there are. A message may wait until the inputs before it are done. An interrupted run must still tell what it knows of finished tiles, and the wording and exit status stay as they are.

In `RunFiles` each worker takes a group from `nextGroup`, translates its inputs and calls `console.Error` and `console.Warning` itself as soon as `RunTranslation` returns. `Console` is shared by the workers and has a mutex of its own, which probably keeps each line whole, but nothing there decides which input speaks first. The order of the messages is the order in which the translations end, and that depends on tile sizes, disk and scheduling.

Take three inputs, `a.ntf`, `b.ntf` and `c.ntf`, with three workers. Suppose `a.ntf` is large and translates cleanly, `b.ntf` fails, and `c.ntf` gives a warning. Under the present lines the output is the error of `b.ntf` followed by the warning of `c.ntf` in one run, and the reverse in another if `c.ntf` ends sooner. With one worker it is always the error first. Somebody who compares the logs of two nightly runs sees a difference where the tiles gave none.

The order to aim for is the one that a single worker already produces: the groups in sequence, and the inputs of each group in sequence. That is not always the raw order of the command line, because inputs that write the same drawing are gathered into one group at its first appearance. Using the order of the groups means that a run with one worker prints the messages as it does today, which is the easiest promise to keep and to check.

One simple way would be to collect every result and print them all after `RunWorkers` returns. I reject it because a batch of hundreds of tiles would then stay silent about its failures until the end. Sorting the messages afterwards has the same drawback. Giving up on parallel work is obviously no answer either.

Instead I keep one report for each input, in a new class `OrderedReports`, with an index `next_` of the first report not yet told. A worker that finishes an input files its failures and warnings, and then tells every consecutive report from `next_` on that has ended. A message waits only for the inputs before it, and whichever worker closes the gap tells those that were waiting. In the example, `b.ntf` and `c.ntf` file their reports and nothing is printed. When `a.ntf` ends, its worker finds nothing to say for it and prints the error of `b.ntf` and then the warning of `c.ntf`, in every run.

The cost is that a failure can appear later than it does now. If an early input takes very long, for instance a pipe that nobody feeds, the messages of all later inputs wait for it. I accept that, since it follows directly from asking for a fixed order. The progress count does not suffer, because `console.FileDone()` is still called as each input ends, whether or not its messages have been told.

Interruption needs care. A worker that sees `stop.Requested()` returns after it has taken an input but before it has reported on it, so that position never gets a report. Suppose one worker has taken the third input and another translates the fourth, which fails, and then the stop arrives. The third report never ends, and the failure of the fourth would stay behind it for ever, although today it is printed at once.

`TellRest` closes that gap. It runs once the workers have ended, skips the inputs without a report and tells the others in order. It has to come before `EndByInterruption()`, because that call ends the process by the signal and returns only if there was none. In a run that is not stopped every input gets a report, so the last one filed has already emptied the queue and `TellRest` has nothing to do.

A second signal is different, since it ends the process at once. Messages that are still waiting at that moment are lost, where today they would already be on standard error. Rescuing them would mean writing from the path that removes unfinished drawings, and that path is deliberately kept quiet, so I leave it alone.

Memory exhaustion is the other delicate case, because the `std::bad_alloc` handler exists so that each input is translated or named. Filing a report must therefore not allocate. The constructor makes room for all the reports before any worker starts, and `Translated` only moves the two vectors of the `JobResult` into their place. `OutOfMemory` sets flags. `Console::OutOfMemory` is documented as taking no memory, so the line itself can still be printed when its turn comes.

Printing an ordinary message may still throw `std::bad_alloc`, and the worker that prints it may now be on a different input from the one the message concerns. If that exception reached the handler in the worker, the wrong input would be blamed. `Tell` therefore catches it, names the input of the report it is telling, and marks the run as failed. This is what happens today for a message that cannot be said, so the result for the user is the same. The comment above the loop gives a message as an example of memory running out there, and that example has to change.

The exit status depends on the same state, so I let `OrderedReports` keep it as `failed_` in place of the atomic `failures` counter. Only the test for more than zero was ever used. It is set when `Succeeded()` is false, when an input runs out of memory and when a message cannot be told for lack of memory. The mutex of the class guards it while the workers run, and `Failed()` is read after they have ended, so it needs no atomic.

On locking, the printing takes place while the mutex of `OrderedReports` is held. This is necessary, because otherwise two workers could each pick up a run of reports and interleave them. `Console` knows nothing of the reports and so cannot take the two locks in the opposite order. If standard error blocks, the other workers wait at the end of their current input, much as they would when they came to print. Each report is moved out of the list as it is told, so its texts are freed straight away.

A test should run a batch whose first tile is much larger than the rest, with several broken tiles after it, and compare standard error with that of a run on one worker: the lines about the inputs should be equal, and so should the exit status. Two inputs that write the same drawing belong in the list, to pin down the order by group. A further test with a pipe as the first input can check that a broken second tile is still named after a SIGTERM. I have not run any of these.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -46,6 +47,91 @@
     }
     return groups;
 }
+
+// What the user is told of each input, in the order one worker would take them, however many
+// there are: the messages of an input wait until those of the inputs before it are told. The
+// room for the reports is taken beforehand, so that filing one takes no memory.
+class OrderedReports {
+public:
+    // The groups must outlive the reports, which name their inputs.
+    OrderedReports(Console& console, const std::vector<OutputGroup>& groups) : console_(console) {
+        for (const OutputGroup& group : groups) {
+            groupStarts_.push_back(reports_.size());
+            for (const std::string& input : group.Inputs) {
+                reports_.emplace_back();
+                reports_.back().Input = &input;
+            }
+        }
+    }
+
+    // The translation of an input of a group has ended, well or not.
+    void Translated(std::size_t group, std::size_t input, JobResult result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        InputReport& report = reports_[groupStarts_[group] + input];
+        if (!result.Succeeded()) failed_ = true;
+        report.Failures = std::move(result.Failures);
+        report.Warnings = std::move(result.Warnings);
+        report.Ended = true;
+        TellEnded();
+    }
+    // An input of a group failed because memory ran out.
+    void OutOfMemory(std::size_t group, std::size_t input) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        InputReport& report = reports_[groupStarts_[group] + input];
+        failed_ = true;
+        report.OutOfMemory = true;
+        report.Ended = true;
+        TellEnded();
+    }
+    // Once the workers have ended: a stop leaves inputs without a report, and those after them
+    // that have one are told here.
+    void TellRest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (; next_ < reports_.size(); ++next_) {
+            if (reports_[next_].Ended) Tell(std::move(reports_[next_]));
+        }
+    }
+    // Whether any input failed; asked once the workers have ended.
+    bool Failed() const { return failed_; }
+
+private:
+    struct InputReport {
+        const std::string* Input = nullptr;
+        bool Ended = false;
+        bool OutOfMemory = false;
+        std::vector<FileMessage> Failures;
+        std::vector<FileMessage> Warnings;
+    };
+
+    void TellEnded() {
+        while (next_ < reports_.size() && reports_[next_].Ended) {
+            Tell(std::move(reports_[next_++]));
+        }
+    }
+    // The worker that tells a report may be on another input, so a message that finds no
+    // memory is made a failure of its own input here.
+    void Tell(InputReport report) {
+        try {
+            for (const FileMessage& failure : report.Failures) {
+                console_.Error(*report.Input, failure.Message);
+            }
+            for (const FileMessage& warning : report.Warnings) {
+                console_.Warning(*report.Input, warning.Message);
+            }
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+            report.OutOfMemory = true;
+        }
+        if (report.OutOfMemory) console_.OutOfMemory(*report.Input);
+    }
+
+    Console& console_;
+    std::mutex mutex_;
+    std::vector<std::size_t> groupStarts_;  // the report of each group's first input
+    std::vector<InputReport> reports_;
+    std::size_t next_ = 0;  // the first report not yet told
+    bool failed_ = false;
+};
 
 // Why the system would not start a thread, in our words.
 std::string ThreadRefusal(const std::system_error& e) {
@@ -120,10 +206,10 @@
     // With --clip every drawing is cut to the box.
     const std::optional<SiteBox> clip = options.clip ? options.box : std::nullopt;
     std::atomic<std::size_t> nextGroup{0};
-    std::atomic<int> failures{0};
+    OrderedReports reports(console, groups);
     RunWorkers(workers, console, [&] {
         // The group and input a worker is on: when memory runs out outside a tile's own
-        // translation (the worker's set-up, a message), that input fails in a line of its own
+        // translation (the worker's set-up, a path), that input fails in a line of its own
         // and the worker starts afresh with the next one, so that every input is translated or
         // named, and no exception ends the process.
         std::size_t g = groups.size();
@@ -142,15 +228,9 @@
                     }
                     const std::string& input = groups[g].Inputs[next];
                     if (stop.Requested()) return;
-                    const JobResult result = translator.RunTranslation({input}, groups[g].Output,
-                                                                       !options.descriptive, clip);
-                    if (!result.Succeeded()) ++failures;
-                    for (const FileMessage& failure : result.Failures) {
-                        console.Error(input, failure.Message);
-                    }
-                    for (const FileMessage& warning : result.Warnings) {
-                        console.Warning(input, warning.Message);
-                    }
+                    JobResult result = translator.RunTranslation({input}, groups[g].Output,
+                                                                 !options.descriptive, clip);
+                    reports.Translated(g, next, std::move(result));
                     display.SetRecordsRead(translator.Counters().RecordsRead);
                     display.SetEntitiesCreated(translator.Counters().EntitiesCreated);
                     console.FileDone();
@@ -161,15 +241,14 @@
                     if ((g = nextGroup++) >= groups.size()) return;
                     next = 0;
                 }
-                const std::string& input = groups[g].Inputs[next++];
-                ++failures;
-                console.OutOfMemory(input);
+                reports.OutOfMemory(g, next++);
                 console.FileDone();
             }
         }
     });
+    reports.TellRest();
     EndByInterruption();
-    return failures > 0 ? 1 : 0;
+    return reports.Failed() ? 1 : 0;
 }
 
 // The display of a merge: the tiles translated so far move the progress line.
